The template tests trust a hand-written reader of flat ODS that can attach properties to the wrong style. A drawing style that shares its name with a cell style overwrites that cell style's font and weight. A currency format overwrites the decimals of the number format before it, and a document without a worksheet is accepted as an empty sheet. Keep properties with the style they belong to, and report a missing worksheet as an error. Cover lengths, cell positions, style inheritance, columns, formats and unreadable documents with small inline documents, so a failure points at either the template or the reader.

The template checks are only as good as readSheet(). Every assertion about a font, a width or a number of decimals goes through that function, and if it assigns a property to the wrong style, a correct template can fail or a broken one can pass. I want the reader to be correct on its own terms first, and then I want tests that say so without depending on what a template happens to contain.

The weak point is currentStyle. The property elements in flat ODS do not carry the name of their style, so the reader remembers the last name it saw. That name is set by any style:style element, whatever its family, and by number:number-style. It is not reset when a style ends, and no other element changes it.

The contains() checks are meant to filter out styles the reader does not record, but they compare only names. The existing comment already says that names are unique only within a family, and that is exactly why the filter leaks. If a cell style called Note has been recorded and a graphic style called Note follows, contains("Note") is true for both, and the text properties of the graphic style land in the cell style.

Here is that case with values. The cell style Note sets the font Sans and a bold weight, and the graphic style Note sets Serif and normal. Under the present lines the entry for Note ends with font Serif and bold set to false. Under the new lines the graphic style fills none of the names the reader keeps, so the entry stays at Sans and bold. A style:default-style after them shows the same fault in another form: currentStyle is still Note, so a default size of 12pt is recorded as the size of the cell style.

Number formats have the sibling problem. A number:number-style N3 with three decimal places and a minimum of zero gives decimals 3 and minDecimals 0. If a number:currency-style N4 with two decimal places follows, its start tag is not recognised, so currentStyle remains N3 and the number:number inside N4 overwrites the entry. N3 then reads 2 and 2, because a missing minimum is taken to equal the decimals. With the new lines N3 keeps 3 and 0, and N4 gets no entry at all.

I considered making the keys of the style table carry the family, or clearing currentStyle at each start tag the reader does not want. The first spreads family names into every lookup, although only cell styles are kept in that table. The second needs a list of all the style elements the format knows, and any kind I forget leaks again. Clearing at the end tag needs no such list: a style that the reader does not record never opens a name, and a style that it does record closes its own.

So I replace the one name with three: openCellStyle, openColumnStyle and openNumberStyle. The start of a style:style fills the first or the second according to its family, and the start of a number:number-style fills the third. The end of either element clears all three. The property branches then only ask whether their own name is filled. This also stops column widths from being stored under a name that does not belong to a column style.

The bare subscript that creates an entry for a number style becomes unnecessary. It existed so that the following branch could test contains(), and that branch now creates the entry itself. A format without a number:number no longer gets an entry, but a lookup with value() yields a default NumberStyle for it, which holds the same numbers as the untouched entry does today.

There is one more silent success. A well-formed document without any table:table ends the loop without an XML error, so the function fills every style with its fallback and returns true. A test that looks for empty cells would be satisfied by that. The counter tables is already there, so a value of zero after the loop is enough to return false with a message. A file that breaks off early is still caught by the check on hasError(), which comes first.

To test the reader without the office I need it to accept a document from memory. I make the main function take a QXmlStreamReader, and keep an overload with the path that opens the file, reports errorString() on failure and passes the reader on. The callers that hand over a path therefore keep working. A temporary file for each small document would also do, but it adds file handling to tests that are about parsing. The inline documents declare the prefixes with short made-up namespace names, which is enough because the reader compares qualified names.

The position test should pin down what shifts cells when it goes wrong. With a title that spans three columns, then two covered cells and then a number, the number has to arrive in D1 with the stored value 12.5 and the shown text 12.50. A block of two columns in a row repeated three times has to fill B2 to C4, a comment must not mix with the paragraphs of its cell, and a huge repeated run at the end must stop at Z40 without writing beyond the arrays.

The inheritance test needs the order of precedence as well as the parent chain. A cell without a style takes the default of its row before that of its column, and a cell that its row leaves out takes the column's default, or Default when the column has none. A child that sets a normal weight must override a bold parent, while a transparent background must let the parent's colour through. A style that names itself as parent has to end with nothing found, which pins down the limit on the climb.

For lengths I use one row per unit, plus an empty text and an unknown unit, which both give -1. For columns I check repeated definitions, collapsed ones and a style name that has no width. The unreadable cases are a document cut off before its first table ends, a document without a worksheet and a path that does not exist. A second worksheet belongs there too, since the loop stops at the end of the first one and its content must not show up.

These tests sit in the same class, so they run after initTestCase() and depend on the office having converted the templates. A separate program would avoid that, but it would need a change to the build, and the reader lives in this file's anonymous namespace. The class comment says that all later tests look only at the stored sheets, so it has to change. The template checks themselves stay as they are; I expect them to pass as before, since they probably rely on styles that do not share names across families, and running them against the real conversions will show whether that holds.

@@ -1,6 +1,7 @@
 // The spreadsheet templates beside the programs: each one opens in the office, and the cells
 // and formats the programs rely on are in place. The office turns every template back into
-// flat ODS, which is read here.
+// flat ODS, which is read here. The reader has tests of its own on small documents, so that a
+// failure tells a faulty template from a faulty reader.
 #include <QtTest>
 
 #include <QHash>
@@ -181,50 +182,58 @@
     return paragraphs.join('\n');
 }
 
-bool readSheet(const QString& path, Sheet& sheet, QString& error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    QXmlStreamReader xml(&file);
-    // The elements that hold properties do not name their style. They follow its start tag, so the
-    // last name seen tells where they belong.
-    QString currentStyle;
+// Reads the first worksheet of a flat ODS document and the styles that come before it.
+bool readSheet(QXmlStreamReader& xml, Sheet& sheet, QString& error) {
+    // The elements that hold properties do not name their style. They stand between its start and
+    // end tags, so the style that is open tells where they belong. Names are unique only within a
+    // family, hence a variable for each; at most one of the three is filled at a time.
+    QString openCellStyle;
+    QString openColumnStyle;
+    QString openNumberStyle;
     int tables = 0;
     int row = 0;
     int column = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
-            if (xml.isEndElement() && xml.qualifiedName() == u"table:table")
+            if (!xml.isEndElement())
+                continue;
+            const auto ended = xml.qualifiedName();
+            if (ended == u"table:table")
                 break; // the first worksheet is all that counts
+            // Properties after this point belong to another style, perhaps one of a kind that is
+            // not recorded, such as a default style or a currency format.
+            if (ended == u"style:style" || ended == u"number:number-style") {
+                openCellStyle.clear();
+                openColumnStyle.clear();
+                openNumberStyle.clear();
+            }
             continue;
         }
         const auto name = xml.qualifiedName();
         if (name == u"style:style") {
-            currentStyle = attribute(xml, "style:name");
-            // Style names are unique only within a family. Just the cell styles get an entry, and
-            // the contains() checks below pass over properties of a style without one.
-            if (attribute(xml, "style:family") == "table-cell") {
-                CellStyle& s = sheet.styles[currentStyle];
+            // A style of any other family leaves the names empty, so that its properties are
+            // passed over even when it shares its name with a cell or column style.
+            const QString family = attribute(xml, "style:family");
+            if (family == "table-cell") {
+                openCellStyle = attribute(xml, "style:name");
+                CellStyle& s = sheet.styles[openCellStyle];
                 s.parent = attribute(xml, "style:parent-style-name");
                 s.dataStyle = attribute(xml, "style:data-style-name");
+            } else if (family == "table-column") {
+                openColumnStyle = attribute(xml, "style:name");
             }
         } else if (name == u"number:number-style") {
-            currentStyle = attribute(xml, "style:name");
-            // The subscript alone creates the entry, which the next branch requires before it
-            // fills in the decimals.
-            sheet.numberStyles[currentStyle];
-        } else if (name == u"number:number" && sheet.numberStyles.contains(currentStyle)) {
-            NumberStyle& n = sheet.numberStyles[currentStyle];
+            openNumberStyle = attribute(xml, "style:name");
+        } else if (name == u"number:number" && !openNumberStyle.isEmpty()) {
+            NumberStyle& n = sheet.numberStyles[openNumberStyle];
             n.decimals = attribute(xml, "number:decimal-places").toInt();
             const QString least = attribute(xml, "number:min-decimal-places");
             // Without a minimum the decimals are fixed: 2 places means at least 2 as well. A
             // format such as 0.### has 3 places and a minimum of 0.
             n.minDecimals = least.isEmpty() ? n.decimals : least.toInt();
-        } else if (name == u"style:text-properties" && sheet.styles.contains(currentStyle)) {
-            CellStyle& s = sheet.styles[currentStyle];
+        } else if (name == u"style:text-properties" && !openCellStyle.isEmpty()) {
+            CellStyle& s = sheet.styles[openCellStyle];
             const QString weight = attribute(xml, "fo:font-weight");
             // The weight may be a word or a number: "700" is bold, while "normal" converts to 0
             // and is recorded as not bold, which overrides a bold parent.
@@ -234,15 +243,15 @@
                 s.font = font;
             if (const QString size = attribute(xml, "fo:font-size"); !size.isEmpty())
                 s.fontSize = size;
-        } else if (name == u"style:table-cell-properties" && sheet.styles.contains(currentStyle)) {
-            CellStyle& s = sheet.styles[currentStyle];
+        } else if (name == u"style:table-cell-properties" && !openCellStyle.isEmpty()) {
+            CellStyle& s = sheet.styles[openCellStyle];
             s.background = attribute(xml, "fo:background-color");
             if (const QString wrap = attribute(xml, "fo:wrap-option"); !wrap.isEmpty())
                 s.wrap = wrap == "wrap";
             if (const QString shrink = attribute(xml, "style:shrink-to-fit"); !shrink.isEmpty())
                 s.shrink = shrink == "true";
-        } else if (name == u"style:table-column-properties") {
-            sheet.columnWidthMm[currentStyle] = toMm(attribute(xml, "style:column-width"));
+        } else if (name == u"style:table-column-properties" && !openColumnStyle.isEmpty()) {
+            sheet.columnWidthMm[openColumnStyle] = toMm(attribute(xml, "style:column-width"));
         } else if (name == u"table:table") {
             ++tables;
             sheet.printRanges = attribute(xml, "table:print-ranges");
@@ -301,6 +310,11 @@
         error = xml.errorString();
         return false;
     }
+    // Without this a document that holds no worksheet would pass for an empty one.
+    if (tables == 0) {
+        error = "no worksheet in the document";
+        return false;
+    }
     // Cells the rows left out, or left without a style, take their column's style.
     for (int r = 0; r < Sheet::rows; ++r)
         for (int c = 0; c < Sheet::columns; ++c) {
@@ -313,11 +327,40 @@
     return true;
 }
 
+// The same for a file, such as a converted template.
+bool readSheet(const QString& path, Sheet& sheet, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QXmlStreamReader xml(&file);
+    return readSheet(xml, sheet, error);
+}
+
+// A small flat ODS document for the tests of the reader. The reader compares names with their
+// prefix, so the namespaces only have to be declared and can be short.
+QString flatOds(const QString& styles, const QString& worksheets) {
+    return QString(R"(<office:document xmlns:office="urn:office" xmlns:style="urn:style")"
+                   R"( xmlns:number="urn:number" xmlns:table="urn:table" xmlns:text="urn:text")"
+                   R"( xmlns:fo="urn:fo"><office:styles>%1</office:styles>)"
+                   R"(<office:spreadsheet>%2</office:spreadsheet></office:document>)")
+        .arg(styles, worksheets);
+}
+
+// Reads such a document and returns the error, which is empty when the reading succeeded.
+QString readDocument(const QString& document, Sheet& sheet) {
+    QXmlStreamReader xml(document);
+    QString error;
+    return readSheet(xml, sheet, error) ? QString() : error;
+}
+
 } // namespace
 
-// Converts and reads all templates once in initTestCase(); the tests after it only look at the
-// sheets it stored. When a check there fails, Qt Test runs none of them, so they can use a stored
-// sheet without testing for null.
+// Converts and reads all templates once in initTestCase(). The tests of the reader come next and
+// use small documents of their own; the tests of the templates only look at the sheets that were
+// stored. When a check in initTestCase() fails, Qt Test runs none of them, so they can use a
+// stored sheet without testing for null.
 class TemplatesTest : public QObject {
     Q_OBJECT
 
@@ -370,6 +413,190 @@
         }
     }
 
+    void lengths_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<double>("mm");
+        QTest::newRow("millimetres") << "12.5mm" << 12.5;
+        QTest::newRow("centimetres") << "1.25cm" << 12.5;
+        QTest::newRow("inches") << "0.5in" << 12.7;
+        QTest::newRow("points") << "72pt" << 25.4;
+        QTest::newRow("missing") << "" << -1.0;
+        QTest::newRow("unknown unit") << "3em" << -1.0;
+    }
+    void lengths() {
+        QFETCH(QString, length);
+        QFETCH(double, mm);
+        QCOMPARE(toMm(length), mm);
+    }
+
+    void cellPositions() {
+        const QString document = flatOds(
+            QString(),
+            R"(<table:table>)"
+            // Row 1: a title over A to C, then a number in D.
+            R"(<table:table-row><table:table-cell table:number-columns-spanned="3">)"
+            R"(<text:p>title</text:p></table:table-cell>)"
+            R"(<table:covered-table-cell table:number-columns-repeated="2"/>)"
+            R"(<table:table-cell office:value="12.5"><text:p>12.50</text:p></table:table-cell>)"
+            R"(</table:table-row>)"
+            // Rows 2 to 4: the same text in B and C.
+            R"(<table:table-row table:number-rows-repeated="3"><table:table-cell/>)"
+            R"(<table:table-cell table:number-columns-repeated="2"><text:p>x</text:p>)"
+            R"(</table:table-cell></table:table-row>)"
+            // Row 5: a comment and two paragraphs in A.
+            R"(<table:table-row><table:table-cell>)"
+            R"(<office:annotation><text:p>comment</text:p></office:annotation>)"
+            R"(<text:p>one</text:p><text:p>two</text:p></table:table-cell></table:table-row>)"
+            // From row 6 on: a block far beyond what a Sheet keeps.
+            R"(<table:table-row table:number-rows-repeated="65531">)"
+            R"(<table:table-cell table:number-columns-repeated="1024"><text:p>end</text:p>)"
+            R"(</table:table-cell></table:table-row></table:table>)");
+        Sheet sheet;
+        QCOMPARE(readDocument(document, sheet), QString());
+
+        QCOMPARE(sheet.textOf("A1"), QString("title"));
+        QCOMPARE(sheet.valueOf("A1"), QString());
+        QCOMPARE(sheet.textOf("D1"), QString("12.50"));
+        QCOMPARE(sheet.valueOf("D1"), QString("12.5"));
+        for (const QString cell : {"B2", "C2", "B4", "C4"})
+            QCOMPARE(sheet.textOf(cell), QString("x"));
+        for (const QString cell : {"B1", "C1", "E1", "A2", "D2", "A4", "D4", "B5"})
+            QVERIFY2(sheet.textOf(cell).isEmpty(), qPrintable(cell + " is not free"));
+        QCOMPARE(sheet.textOf("A5"), QString("one\ntwo"));
+        QCOMPARE(sheet.textOf("A6"), QString("end"));
+        QCOMPARE(sheet.textOf("Z40"), QString("end"));
+    }
+
+    void styleInheritance() {
+        const QString document = flatOds(
+            R"(<style:style style:name="Default" style:family="table-cell">)"
+            R"(<style:text-properties style:font-name="Sans" fo:font-size="10pt"/></style:style>)"
+            R"(<style:style style:name="band" style:family="table-cell")"
+            R"( style:parent-style-name="Default"><style:table-cell-properties)"
+            R"( fo:background-color="#ffcc00" fo:wrap-option="wrap" style:shrink-to-fit="false"/>)"
+            R"(<style:text-properties fo:font-weight="700"/></style:style>)"
+            R"(<style:style style:name="plain" style:family="table-cell")"
+            R"( style:parent-style-name="band">)"
+            R"(<style:table-cell-properties fo:background-color="transparent"/>)"
+            R"(<style:text-properties fo:font-weight="normal"/></style:style>)"
+            R"(<style:style style:name="ring" style:family="table-cell")"
+            R"( style:parent-style-name="ring"/>)",
+            R"(<table:table><table:table-column table:default-cell-style-name="plain"/>)"
+            R"(<table:table-column table:number-columns-repeated="2"/>)"
+            R"(<table:table-row table:default-cell-style-name="band"><table:table-cell/>)"
+            R"(<table:table-cell table:style-name="plain"/></table:table-row>)"
+            R"(<table:table-row><table:table-cell/><table:table-cell/>)"
+            R"(<table:table-cell table:style-name="ring"/></table:table-row></table:table>)");
+        Sheet sheet;
+        QCOMPARE(readDocument(document, sheet), QString());
+
+        // The row's default goes before the column's.
+        QVERIFY(sheet.bold("A1"));
+        QCOMPARE(sheet.background("A1"), QString("#ffcc00"));
+        QCOMPARE(sheet.font("A1"), QString("Sans"));
+        QCOMPARE(sheet.textProperty("A1", &CellStyle::fontSize), QString("10pt"));
+        QVERIFY(sheet.property("A1", &CellStyle::wrap) == std::optional<bool>(true));
+        QVERIFY(sheet.property("A1", &CellStyle::shrink) == std::optional<bool>(false));
+        // A normal weight overrides the bold parent, a transparent background does not hide the
+        // parent's colour. B1 names the style itself, A2 has it from the column.
+        for (const QString cell : {"B1", "A2"}) {
+            QVERIFY2(!sheet.bold(cell), qPrintable(cell));
+            QCOMPARE(sheet.background(cell), QString("#ffcc00"));
+        }
+        // C1 is left out by its row, B2 is there without a style; neither column names one.
+        for (const QString cell : {"C1", "B2"}) {
+            QCOMPARE(sheet.font(cell), QString("Sans"));
+            QVERIFY2(sheet.background(cell).isEmpty(), qPrintable(cell));
+            QVERIFY2(!sheet.property(cell, &CellStyle::wrap).has_value(), qPrintable(cell));
+        }
+        // A style that is its own parent ends the search with nothing found.
+        QVERIFY(sheet.font("C2").isEmpty());
+        QVERIFY(!sheet.bold("C2"));
+    }
+
+    void styleFamilies() {
+        // Each recorded style is followed by one that must not touch it: a format of another
+        // kind, a drawing style of the same name and a default style without a name.
+        const QString document = flatOds(
+            R"(<number:number-style style:name="N3"><number:number number:decimal-places="3")"
+            R"( number:min-decimal-places="0"/></number:number-style>)"
+            R"(<number:currency-style style:name="N4"><number:number)"
+            R"( number:decimal-places="2"/></number:currency-style>)"
+            R"(<number:number-style style:name="N2"><number:number)"
+            R"( number:decimal-places="2"/></number:number-style>)"
+            R"(<style:style style:name="Note" style:family="table-cell")"
+            R"( style:data-style-name="N3"><style:text-properties style:font-name="Sans")"
+            R"( fo:font-weight="bold"/></style:style>)"
+            R"(<style:style style:name="Note" style:family="graphic"><style:text-properties)"
+            R"( style:font-name="Serif" fo:font-weight="normal"/></style:style>)"
+            R"(<style:default-style style:family="paragraph">)"
+            R"(<style:text-properties fo:font-size="12pt"/></style:default-style>)",
+            R"(<table:table><table:table-row><table:table-cell table:style-name="Note"/>)"
+            R"(</table:table-row></table:table>)");
+        Sheet sheet;
+        QCOMPARE(readDocument(document, sheet), QString());
+
+        QCOMPARE(sheet.font("A1"), QString("Sans"));
+        QVERIFY(sheet.bold("A1"));
+        QCOMPARE(sheet.textProperty("A1", &CellStyle::fontSize), QString());
+        const NumberStyle upToThree =
+            sheet.numberStyles.value(sheet.textProperty("A1", &CellStyle::dataStyle));
+        QCOMPARE(upToThree.decimals, 3);
+        QCOMPARE(upToThree.minDecimals, 0);
+        // Without a minimum the decimals are fixed.
+        QCOMPARE(sheet.numberStyles.value("N2").decimals, 2);
+        QCOMPARE(sheet.numberStyles.value("N2").minDecimals, 2);
+        QVERIFY(!sheet.numberStyles.contains("N4"));
+    }
+
+    void columnLayout() {
+        const QString document = flatOds(
+            R"(<style:style style:name="co1" style:family="table-column">)"
+            R"(<style:table-column-properties style:column-width="0.5in"/></style:style>)"
+            R"(<style:style style:name="co2" style:family="table-column">)"
+            R"(<style:table-column-properties style:column-width="2cm"/></style:style>)",
+            R"(<table:table table:print-ranges="One.A1:One.D9">)"
+            R"(<table:table-column table:style-name="co1"/>)"
+            R"(<table:table-column table:style-name="co2" table:number-columns-repeated="2")"
+            R"( table:visibility="collapse"/><table:table-column table:style-name="co1"/>)"
+            R"(<table:table-column table:style-name="co9" table:number-columns-repeated="1020"/>)"
+            R"(</table:table>)");
+        Sheet sheet;
+        QCOMPARE(readDocument(document, sheet), QString());
+
+        QCOMPARE(sheet.printRanges, QString("One.A1:One.D9"));
+        QCOMPARE(sheet.widthMm('A'), 12.7);
+        QCOMPARE(sheet.widthMm('B'), 20.0);
+        QCOMPARE(sheet.widthMm('C'), 20.0);
+        QCOMPARE(sheet.widthMm('D'), 12.7);
+        // No style of this name has a width.
+        QCOMPARE(sheet.widthMm('Z'), -1.0);
+        QVERIFY(!sheet.hidden[0]);
+        QVERIFY(sheet.hidden[1]);
+        QVERIFY(sheet.hidden[2]);
+        QVERIFY(!sheet.hidden[3]);
+    }
+
+    void worksheetsAndErrors() {
+        const QString row = R"(<table:table-row><table:table-cell><text:p>%1</text:p>)"
+                            R"(</table:table-cell></table:table-row>)";
+        const QString document =
+            flatOds(QString(), "<table:table>" + row.arg("first") + "</table:table><table:table>" +
+                                   row.arg("second") + "</table:table>");
+        Sheet sheet;
+        QCOMPARE(readDocument(document, sheet), QString());
+        QCOMPARE(sheet.textOf("A1"), QString("first"));
+        QCOMPARE(sheet.textOf("A2"), QString());
+
+        // Broken off before the first worksheet ends, and without any worksheet.
+        Sheet unused;
+        QVERIFY(!readDocument(document.left(document.indexOf("</table:table>")), unused).isEmpty());
+        QVERIFY(!readDocument(flatOds(QString(), QString()), unused).isEmpty());
+        QString error;
+        QVERIFY(!readSheet(work.filePath("absent.fods"), unused, error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void billForm() {
         const Sheet& sheet = *sheets.value("P_fiscal_printer");
         // A cell without a number would convert to 0 and fail.
